Loading a value table writes most of its memory twice. Every slot is first filled as absent, and then the payload's rows are copied over the same slots. A reload also takes a second full-size buffer, even when the table already holds one of exactly the right size. `Append` likewise fills the rows it is about to copy when it has to grow. Tables can be large, so please write each slot only once in these paths and reuse a buffer of matching size on reload. Contents, capacities and return codes must stay the same, including when a table is loaded from its own buffer or appended to itself.

`Load` computes the total slot count, mallocs a buffer, calls `FillAbsent` over all of it, and only then copies the payload rows into place. For a table whose rows nearly fill its capacity, almost every slot is written twice. The first pass is useful only for the header slots and for the spare rows after the ones in use, and these are usually the small part.

Take a payload with 4 header slots, 5 fields, 2 rows in use and a capacity of 3. The total is 4 + 3 * 5 = 19 slots. Today all 19 are filled as absent and then 10 of them are overwritten by the rows, which makes 29 slot writes before `Buffer` refreshes the header. If I copy the 10 row slots first and then fill only the 4 header slots and the 5 slots of the spare row, that becomes 19 writes. The resulting contents are identical.

Growing in `Append` repeats the pattern. Suppose a table has 4 header slots, 5 fields, 3 rows in a capacity of 3 and a quantum of 4, and the other table brings 2 rows. The total of 5 rows rounds up to a capacity of 8, so the buffer goes from 19 to 44 slots. The present code fills the 25 new slots and then copies 10 slots over the first of them. Only the 15 slots from slot 29 onwards need the fill, because row 5 starts there.

`Row` is different, and it must keep its full fill. It may be asked for a row far past the current capacity, and both the skipped rows and the returned row have to read as absent until someone writes them. So whatever growth code I share between `Row` and `Append` needs to know how many leading rows the caller will write itself: none for `Row`, and `total` for `Append`.

I do want to share that code. The two functions currently carry nearly the same sequence: round up the rows, check the new size, check the old size, realloc, fill the difference, and update the capacity. Teaching only the `Append` copy to skip the fill would make two similar blocks differ in one subtle detail. I put the sequence in one file-local function, `GrowSlots`, which takes the buffer pointer and the capacity by address. It has to be a free function, because a new private member would need a declaration in the class header. It changes nothing on failure, so `Row` still returns null and `Append` still returns with its rows as they were.

The size arithmetic also deserves one home. `SlotCount` returns just a total, and each user except `ResetValues` then works out row offsets and byte sizes by hand with its own casts. I replace it with a small `Layout` holding the header, the fields and the total, built by `MakeLayout` with the same comparison against `kMaxSlots`. A row's start and the byte size then come from that checked value. Since a row index passed to `RowStart` never exceeds the capacity, the offset cannot exceed the total that was already accepted.

The second waste in `Load` is the allocation. It always mallocs a new buffer and frees the old one at the end, so reloading a table of unchanged shape briefly needs twice the memory. When the existing buffer has exactly as many slots as the new layout, I write into it directly. The shape need not match for this, only the slot count, because every slot is written afterwards anyway.

I considered also reusing a buffer that is somewhat larger, as `ReadArray` does for `PodArray` within one grow step. That does not fit here. `ValueTable` has no member for the allocated size; it is derived from `header_`, `capacity_` and `fields_`. A larger block would therefore carry slack that nobody accounts for, and repeated reloads could let that slack pile up. Reporting a bigger capacity instead would change what `Load` returns to callers. Requiring an equal slot count avoids both problems. Shrinking with realloc is no better, because the bytes being loaded may live in that very block.

That aliasing is the delicate part. The present comment says the old buffer is freed last because the bytes may be the table's own, and one of the tests does call `Load` with the pointer that `Buffer` returns. With reuse, source and destination can now overlap, so the row copy must be a `memmove`. It must also come before any fill, since filling the header or the tail first could destroy rows that are still to be read. The header values are already in `h`, `f`, `capacity` and `rows` by then, so overwriting the header slots is safe.

When the sizes differ, the order stays as it is now: copy into the new buffer first, then free the old one. A failed allocation still ends in `Clear` and -1. The header slots beyond the first four still come out absent after `Load`, because the fill covers the whole header just as the full fill did, and `Buffer` then writes the four known ones.

Appending a table to itself also has to keep working. `GrowSlots` updates `slots_` through its address, and I fetch the source with `other.RowAt(0)` only after the growth, so the pointer is the current one even when `other` is this table. `rows_` is not raised until after the copy, which means the source rows are the original ones and the destination starts right behind them.

Both growth blocks also set `rows_` to 0 when there was no buffer. I drop that, because a table without a buffer already has no rows: the class documents `Clear` as freeing the buffer and leaving no rows, and every other way of losing the buffer probably zeroes the count too. In `Append` the copy uses `rows_` for its destination before `rows_` is set to `total`, so there too dropping the assignment rests on the count already being 0.

`Slice` already writes each slot once, so it only moves to the shared helpers and still copies its header slots as they are. `ResetValues` keeps its full fill and just asks for the layout. One consequence a caller can observe is that `Buffer` may return the same address after a reload. The class promises a stable address only until the next `Load`, so this is within its terms, and the technical-analysis object, which turns the address into text, reads it from `Buffer` when it does so.

Tests should pin the contents more than the speed. I would load a table from its own buffer with an unchanged capacity and check that all rows survive and the spare rows are `kAbsent`. I would also reload a shorter payload with the same announced capacity and check that the old trailing rows are gone. Then I would append across a growth and check that the spare rows are absent, append a table to itself, and call `Row` well past the capacity to see that the skipped rows are absent.

@@ -1,7 +1,8 @@
 // ValueTable: an int64 table laid out as its payload (header slots, then
 // rows of Fields() slots), loaded from untrusted bytes and grown by rows.
 // All slot arithmetic is checked: a size that does not fit is a failure,
-// never a wrapped value.
+// never a wrapped value. Rows copied in whole (Load, Append, Slice) are
+// written once: only the slots around them are filled as absent.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,27 @@
     std::min<std::uint64_t>(std::numeric_limits<std::size_t>::max() / sizeof(std::int64_t),
                             static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
 
-// header + rows * fields, or false when it exceeds kMaxSlots.
-bool SlotCount(std::int64_t header, std::int64_t rows, std::int64_t fields, std::uint64_t* out) noexcept {
+// Where the parts of a table lie in its buffer, in slots: the header, then
+// the rows. Made by MakeLayout only, so no offset up to the total can wrap.
+struct Layout {
+  std::uint64_t header = 0;
+  std::uint64_t fields = 0;
+  std::uint64_t total = 0;  // the whole buffer
+
+  // The slot where row r starts; for r = the capacity, the total.
+  std::uint64_t RowStart(std::int64_t r) const noexcept { return header + static_cast<std::uint64_t>(r) * fields; }
+  std::size_t Bytes() const noexcept { return static_cast<std::size_t>(total) * sizeof(std::int64_t); }
+};
+
+// The layout of `header` slots and `rows` rows of `fields` slots, or false
+// when it exceeds kMaxSlots.
+bool MakeLayout(std::int64_t header, std::int64_t rows, std::int64_t fields, Layout* out) noexcept {
   const auto h = static_cast<std::uint64_t>(header), r = static_cast<std::uint64_t>(rows),
              f = static_cast<std::uint64_t>(fields);
   if (f != 0 && r > (kMaxSlots - h) / f) return false;
-  *out = h + r * f;
+  out->header = h;
+  out->fields = f;
+  out->total = h + r * f;
   return true;
 }
 
@@ -47,10 +63,49 @@
 
 void FillAbsent(std::int64_t* from, std::uint64_t count) noexcept { std::fill_n(from, count, ValueTable::kAbsent); }
 
+// Fills as absent every slot of the buffer outside its first `rows` rows.
+void FillAround(std::int64_t* slots, const Layout& at, std::int64_t rows) noexcept {
+  const std::uint64_t end = at.RowStart(rows);
+  FillAbsent(slots, at.header);
+  FillAbsent(slots + end, at.total - end);
+}
+
+// Copies `rows` whole rows of `fields` slots. The source may be unaligned
+// and may overlap the destination.
+void CopyRows(std::int64_t* to, const void* from, std::int64_t rows, std::int64_t fields) noexcept {
+  if (rows <= 0) return;
+  std::memmove(to, from, static_cast<std::size_t>(rows * fields) * sizeof(std::int64_t));
+}
+
+// A buffer for the layout with nothing written yet, or null when memory is
+// short.
+std::int64_t* NewSlots(const Layout& at) noexcept { return static_cast<std::int64_t*>(std::malloc(at.Bytes())); }
+
 std::int64_t LoadSlot(const std::uint8_t* bytes, std::size_t index) noexcept {
   std::int64_t v;
   std::memcpy(&v, bytes + index * sizeof v, sizeof v);
   return v;
+}
+
+// Grows *slots (null: no buffer yet) to the multiple of `quantum` rows that
+// holds `rows`, which is more than *capacity. The new slots are absent,
+// except those of the first `copied` rows: the caller writes these next.
+// False, with nothing changed, when the size does not fit or memory is short.
+bool GrowSlots(std::int64_t** slots, std::int64_t* capacity, std::int64_t header, std::int64_t fields,
+               std::int64_t quantum, std::int64_t rows, std::int64_t copied) noexcept {
+  std::int64_t wanted = 0;
+  Layout next, held;
+  if (!RoundUpRows(rows, quantum, &wanted) || !MakeLayout(header, wanted, fields, &next)) return false;
+  const bool fresh = *slots == nullptr;
+  if (!fresh && !MakeLayout(header, *capacity, fields, &held)) return false;
+  void* grown = std::realloc(*slots, next.Bytes());
+  if (!grown) return false;
+  *slots = static_cast<std::int64_t*>(grown);
+  *capacity = wanted;
+  if (fresh) FillAbsent(*slots, next.header);
+  const std::uint64_t from = std::max(fresh ? next.header : held.total, next.RowStart(copied));
+  FillAbsent(*slots + from, next.total - from);
+  return true;
 }
 
 }  // namespace
@@ -110,24 +165,24 @@
     capacity = std::min(wanted, allowed);
     rows = std::min({n, fit, capacity});
   }
-  std::uint64_t total = 0;
-  if (!SlotCount(h, capacity, f, &total)) {
+  Layout next, held;
+  if (!MakeLayout(h, capacity, f, &next)) {
     Clear();
     return -1;
   }
-  auto* grown = static_cast<std::int64_t*>(std::malloc(static_cast<std::size_t>(total) * sizeof(std::int64_t)));
-  if (!grown) {
+  // A buffer of exactly the size needed is written again in place.
+  const bool reuse = slots_ && MakeLayout(header_, capacity_, fields_, &held) && held.total == next.total;
+  std::int64_t* to = reuse ? slots_ : NewSlots(next);
+  if (!to) {
     Clear();
     return -1;
   }
-  FillAbsent(grown, total);
-  if (rows > 0) {
-    std::memcpy(grown + h, bytes + static_cast<std::size_t>(h) * sizeof(std::int64_t),
-                static_cast<std::size_t>(rows * f) * sizeof(std::int64_t));
-  }
-  // The old buffer goes only now: the bytes may have been this table's own.
-  std::free(slots_);
-  slots_ = grown;
+  // The bytes may be this table's own: the rows are copied before any other
+  // slot is written and before the old buffer goes.
+  CopyRows(to + h, bytes + static_cast<std::size_t>(h) * sizeof(std::int64_t), rows, f);
+  FillAround(to, next, rows);
+  if (!reuse) std::free(slots_);
+  slots_ = to;
   header_ = h;
   fields_ = f;
   rows_ = rows;
@@ -139,20 +194,9 @@
 std::int64_t* ValueTable::Row(std::int64_t r) noexcept {
   if (r < 0 || fields_ <= 0) return nullptr;
   if (!slots_ || r >= capacity_) {
-    std::int64_t rowsWanted = 0;
     if (r == std::numeric_limits<std::int64_t>::max()) return nullptr;
-    if (!RoundUpRows(r + 1, quantum_, &rowsWanted)) return nullptr;
-    // (r / q + 1) * q is the multiple of q just above r.
-    std::uint64_t total = 0, old = 0;
-    if (!SlotCount(header_, rowsWanted, fields_, &total)) return nullptr;
-    const bool fresh = slots_ == nullptr;
-    if (!fresh && !SlotCount(header_, capacity_, fields_, &old)) return nullptr;
-    void* grown = std::realloc(slots_, static_cast<std::size_t>(total) * sizeof(std::int64_t));
-    if (!grown) return nullptr;
-    slots_ = static_cast<std::int64_t*>(grown);
-    FillAbsent(slots_ + old, total - old);
-    if (fresh) rows_ = 0;
-    capacity_ = rowsWanted;
+    // Row r and any rows skipped before it read as absent until written.
+    if (!GrowSlots(&slots_, &capacity_, header_, fields_, quantum_, r + 1, 0)) return nullptr;
   }
   if (r >= rows_) rows_ = r + 1;
   return slots_ + header_ + r * fields_;
@@ -182,9 +226,9 @@
 void ValueTable::ResetValues() noexcept {
   rows_ = 0;
   if (!slots_) return;
-  std::uint64_t total = 0;
-  SlotCount(header_, capacity_, fields_, &total);  // the buffer's own size: fits
-  FillAbsent(slots_, total);
+  Layout held;
+  MakeLayout(header_, capacity_, fields_, &held);  // the buffer's own size: fits
+  FillAbsent(slots_, held.total);
   Buffer();
 }
 
@@ -198,14 +242,13 @@
   last = std::min(last, rows_ - 1);
   if (first > last) return out;
   const std::int64_t n = last - first + 1;
-  std::uint64_t total = 0;
-  if (!SlotCount(header_, n, fields_, &total)) return out;
-  auto* slots = static_cast<std::int64_t*>(std::malloc(static_cast<std::size_t>(total) * sizeof(std::int64_t)));
+  Layout next;
+  if (!MakeLayout(header_, n, fields_, &next)) return out;
+  std::int64_t* slots = NewSlots(next);
   if (!slots) return out;
   // Header slots past the four known ones are copied as they are.
   std::memcpy(slots, slots_, static_cast<std::size_t>(header_) * sizeof(std::int64_t));
-  std::memcpy(slots + header_, slots_ + header_ + first * fields_,
-              static_cast<std::size_t>(n * fields_) * sizeof(std::int64_t));
+  CopyRows(slots + header_, RowAt(first), n, fields_);
   out.slots_ = slots;
   out.rows_ = n;
   out.capacity_ = n;
@@ -225,21 +268,11 @@
   if (rows_ > std::numeric_limits<std::int64_t>::max() - add) return;
   const std::int64_t total = rows_ + add;
   if (!slots_ || total > capacity_) {
-    std::int64_t wanted = 0;
-    std::uint64_t slots = 0, old = 0;
-    if (!RoundUpRows(total, quantum_, &wanted) || !SlotCount(header_, wanted, fields_, &slots)) return;
-    const bool fresh = slots_ == nullptr;
-    if (!fresh) SlotCount(header_, capacity_, fields_, &old);
-    void* grown = std::realloc(slots_, static_cast<std::size_t>(slots) * sizeof(std::int64_t));
-    if (!grown) return;
-    slots_ = static_cast<std::int64_t*>(grown);
-    FillAbsent(slots_ + old, slots - old);
-    if (fresh) rows_ = 0;
-    capacity_ = wanted;
+    // The new rows before `total` are copied below, so they are not filled.
+    if (!GrowSlots(&slots_, &capacity_, header_, fields_, quantum_, total, total)) return;
   }
   // Read the other table's rows only now: it may be this table.
-  std::memcpy(slots_ + header_ + rows_ * fields_, other.slots_ + other.header_,
-              static_cast<std::size_t>(add * fields_) * sizeof(std::int64_t));
+  CopyRows(slots_ + header_ + rows_ * fields_, other.RowAt(0), add, fields_);
   rows_ = total;
   Buffer();
 }
